Simplify how the demo team is seeded. Today the three demo people are rows in a table, and the rest of the seeding refers to them by index, so a comment has to explain who is at which position. The first row also silently decides who owns the workspace and becomes operator. Reordering or inserting a row would put messages, direct conversations and tasks under the wrong person without any error. The seeding code should say directly who owns the workspace and who writes, joins or is assigned what. The seeded data and the printed sign-in list must stay exactly as they are.

The seeding step describes its people in a local `Person` struct and a `people` array, then loops over that array. Each pass creates an account with a random password, adds the user to the workspace, makes that workspace the user's current one, and stores the email and password in `printed`. The resulting member ids go into a vector called `members`, and everything after the loop finds a person through an index into it.

The weakness is that the order of the array carries meaning that the code does not express. A comment has to state that the first entry creates the workspace and becomes operator, and that `members[0]`, `members[1]` and `members[2]` are particular people. A line such as the one posting "Anyone up for lunch at noon?" as `members[2]` can only be understood after going back to that comment.

Swapping the first two rows shows the cost. The account with handle `ben` would then create the workspace and become operator, although its row still gives it the role `member`. `members[1]` would be `ada`, so the direct message "Ada, can you review the onboarding copy today?" would be posted by the very person it addresses. It all compiles, and every index is still in range.

The loop has a second awkward spot. The branch on `workspace_id.empty()` is true only on the first pass, when the string is still empty. On the second and third passes the id is set and the branch is skipped. So the loop body is really one piece of code that runs three times with a one-time setup step hidden inside it, and it needs a comment of its own to say so.

I want to separate those two things. One local lambda, `create_account`, makes an account with its fresh password and records the pair for the printout. A second one, `join_team`, adds a user to the workspace, sets it as current and returns the member id. Between them, the owner's account is created, the workspace is created with `owner.id`, and the operator flag is set, as three plain statements. The results are then held in `ada`, `ben` and `chloe`, which are simply the handles of the demo accounts.

A smaller alternative would be to keep the table and loop and bind three names to `members[0]`, `members[1]` and `members[2]` afterwards. That would make the messages readable, but the names would still depend on the row order, and the first-pass branch would remain. An enum of indices has the same drawback. With only three people, a table saves little, and two short lambdas keep the repeated work in one place without adding anything outside this function.

The sequence of store calls can stay as it is. For the owner it is still `create_user`, `create`, `set_operator`, `add_user` and `set_current_workspace`, and for each of the other two it is `create_user`, `add_user` and `set_current_workspace`. The one thing that moves is `printed.emplace_back`, which now runs before the user joins instead of after. The list still ends up in the order `ada`, `ben`, `chloe`, and all of this still happens inside the transaction opened by `tx`. The dependency between owner and workspace also becomes something the compiler enforces, because `workspace_id` is initialised from a call that needs `owner.id`.

The channel lists can be written out where they are used. Today `everyone` starts as a copy of `members`, and the bot's id is appended to it. For #general I can pass `{ada, ben, chloe, bot.member_id}` directly, which is the same four ids in the same order, and for #random `{ada, ben, chloe}`, the same three. The comment about the bot joining one channel and not the other stays true. The price is that a fourth person would have to be added to both lists by hand, whereas a new row in the table joins both today. I accept that, since a new row in the middle currently also shifts who says what.

The messages and tasks need only a substitution of names. "@chloe count me in" is posted with `members[1]` today and with `ben` afterwards, which is the same member id. The release notes task is assigned to `members[1]` and created by `members[1]`, so both become `ben`. The customer feedback task keeps the bot as assignee and has `ada` as creator in place of `members[0]`. Texts, statuses and the order of posting are untouched.

Callers go through `seed_demo`, whose signature does not change, so nothing elsewhere has to follow. A test should seed an empty data directory and pin the result: the owner has the role `admin` and the operator flag, the other two are `member`, #general has five participants, counting Scout, which `seed_demo_bots` adds, and #random three. It should also check the author of each seeded message, the assignee and creator of the three tasks, and the order of the three printed addresses. Those checks would pass with the present code as well, which is what I expect of a change that only restructures it.

@@ -41,48 +41,39 @@
     out << "[demo] demo workspace already seeded (passwords were printed when it was created)" << std::endl;
     return;
   }
-  struct Person {
-    const char* email;
-    const char* name;
-    const char* handle;
-    const char* role;
-  };
-  // Order matters: the first entry creates the workspace and becomes operator, and the code below
-  // picks people by position, so members[0] is Ada, members[1] Ben and members[2] Chloe.
-  const Person people[] = {{"ada@demo.brindlow.test", "Ada Lovelace", "ada", "admin"},
-                           {"ben@demo.brindlow.test", "Ben Okafor", "ben", "member"},
-                           {"chloe@demo.brindlow.test", "Chloe Martin", "chloe", "member"}};
   // Holds the plain passwords until the printout at the end. The accounts get only the hash, so a
   // later start cannot show them again.
   std::vector<std::pair<std::string, std::string>> printed;
   auto tx = s.db.transaction();
-  std::vector<std::string> members;
-  std::string workspace_id;
-  for (const auto& p : people) {
+  auto create_account = [&](const std::string& email, const std::string& name, const std::string& handle) {
     // Fresh random passwords per data directory: nothing guessable ships with the server.
     auto password = random_token(9);
-    auto user = s.accounts.create_user(p.email, p.name, p.handle, hash_password(password), true);
-    // True on the first pass only: the workspace needs an owner's id, so Ada's account has to
-    // exist before it.
-    if (workspace_id.empty()) {
-      auto ws = s.workspaces.create("Demo Team", "demo", user.id);
-      workspace_id = ws.id;
-      s.accounts.set_operator(user.id, true);
-    }
-    members.push_back(s.workspaces.add_user(workspace_id, user.id, p.role));
+    auto user = s.accounts.create_user(email, name, handle, hash_password(password), true);
+    printed.emplace_back(email, password);
+    return user;
+  };
+  // The workspace needs an owner's id, so this account has to exist before it.
+  auto owner = create_account("ada@demo.brindlow.test", "Ada Lovelace", "ada");
+  auto workspace_id = s.workspaces.create("Demo Team", "demo", owner.id).id;
+  s.accounts.set_operator(owner.id, true);
+  // Returns the member id, under which the person writes and is assigned tasks below.
+  auto join_team = [&](const User& user, const std::string& role) {
+    auto member_id = s.workspaces.add_user(workspace_id, user.id, role);
     s.accounts.set_current_workspace(user.id, workspace_id);
-    printed.emplace_back(p.email, password);
-  }
+    return member_id;
+  };
+  auto ada = join_team(owner, "admin");
+  auto ben = join_team(create_account("ben@demo.brindlow.test", "Ben Okafor", "ben"), "member");
+  auto chloe = join_team(create_account("chloe@demo.brindlow.test", "Chloe Martin", "chloe"), "member");
   auto bot = s.workspaces.create_agent(workspace_id, "Helper", "helper", "Demo assistant",
                                        "Answers when mentioned. Built into the stand-in server.", true);
   // The bot joins #general but not #random, which is created with the three people alone.
-  auto everyone = members;
-  everyone.push_back(bot.member_id);
-  auto general =
-      s.conversations.create_channel(workspace_id, "general", "Team-wide announcements", false, everyone);
-  auto random = s.conversations.create_channel(workspace_id, "random", "Anything goes", false, members);
-  auto dm = s.conversations.create_dm(workspace_id, {members[0], members[1]});
-  auto bot_dm = s.conversations.create_dm(workspace_id, {members[0], bot.member_id});
+  auto general = s.conversations.create_channel(workspace_id, "general", "Team-wide announcements", false,
+                                                {ada, ben, chloe, bot.member_id});
+  auto random =
+      s.conversations.create_channel(workspace_id, "random", "Anything goes", false, {ada, ben, chloe});
+  auto dm = s.conversations.create_dm(workspace_id, {ada, ben});
+  auto bot_dm = s.conversations.create_dm(workspace_id, {ada, bot.member_id});
   tx.commit();
 
   // Goes through post_message instead of inserting rows, so seeded messages get search entries,
@@ -95,23 +86,22 @@
     m.body_md = text;
     return post_message(s, c, m);
   };
-  say(general, members[0], "Welcome to the **Demo Team**! This workspace is seeded by the stand-in server.");
-  say(general, members[1], "Morning all. The release notes draft is in the board.");
+  say(general, ada, "Welcome to the **Demo Team**! This workspace is seeded by the stand-in server.");
+  say(general, ben, "Morning all. The release notes draft is in the board.");
   say(general, bot.member_id,
       "Hi, I'm @helper. Mention me in a channel or write to me directly and I'll answer.");
-  say(random, members[2], "Anyone up for lunch at noon?");
-  say(random, members[1], "@chloe count me in");
-  say(dm, members[1], "Ada, can you review the onboarding copy today?");
-  say(dm, members[0], "Yes, after the standup.");
-  say(bot_dm, members[0], "Hello helper");
+  say(random, chloe, "Anyone up for lunch at noon?");
+  say(random, ben, "@chloe count me in");
+  say(dm, ben, "Ada, can you review the onboarding copy today?");
+  say(dm, ada, "Yes, after the standup.");
+  say(bot_dm, ada, "Hello helper");
   say(bot_dm, bot.member_id, "Hello @ada! Ask me anything; I'm a demo bot, so expect short answers.");
-  auto notes = s.tasks.create(workspace_id, "Draft the release notes", "in_progress", {members[1]},
-                              std::nullopt, members[1]);
+  auto notes = s.tasks.create(workspace_id, "Draft the release notes", "in_progress", {ben}, std::nullopt,
+                              ben);
   s.tasks.set_verification(notes.id, R"({"verdict":"fail","score":0.42,)"
                                      R"("rationale":"Two sections still quote last quarter's figures."})");
-  s.tasks.create(workspace_id, "Review onboarding copy", "backlog", {members[0]}, std::nullopt, members[1]);
-  s.tasks.create(workspace_id, "Summarise customer feedback", "review", {bot.member_id}, std::nullopt,
-                 members[0]);
+  s.tasks.create(workspace_id, "Review onboarding copy", "backlog", {ada}, std::nullopt, ben);
+  s.tasks.create(workspace_id, "Summarise customer feedback", "review", {bot.member_id}, std::nullopt, ada);
   // Something for the needs-you inbox from the first start.
   s.approvals.create(workspace_id, bot.id, "release", "Publish the release notes to the public changelog",
                      R"({"target":"changelog","draft":"release-notes.md"})", now_ms() + 24 * 60 * 60 * 1000);
